The listener tests create their lists and listeners as raw pointers with PNew and free them by hand. PObject.h reserves PNew for objects that go straight to an owner, and these have none. The clean-up is repeated in every test, an ASSERT_EQ that fails skips it and leaks what is left, and the step of creating a listener and registering it is spelled out again and again. Please simplify this, so that ownership is clear and the only explicit deletions are those a test is about. Every existing check must stay, with the same expected values.

Each of these tests makes its objects with PNew, keeps raw pointers and ends with at least one hand-written delete. PObject.h describes PNew as the form for an object that is handed at once to its owner, and it offers PMake, which returns a std::unique_ptr, for the other cases. A TListenerList does not own its listeners, so registering a listener is not a transfer of ownership. The owner here is the test body itself, and a raw pointer does not say so.

The manual style costs more than a few extra lines. Many of these tests are about deletion, so a delete in the middle of a body is the action being tested, while a delete at the end is mere housekeeping. Both look the same today. In FreedListenerLeavesItsList, the statements delete first and delete list matter to the checks that follow them, but delete second does not. A reader has to work that out for each one.

There is also a weakness on the failure path. ASSERT_EQ returns from the test function when it fails, so everything below it is skipped. Suppose list->Count() gives 2 instead of 1 after first is deleted. The present code then returns before delete list and delete second, and both objects leak. In the burst test, if delayedAt.size() were 3 instead of 1, the listener and its delay timer would be left behind in the same way.

I therefore let every test hold its objects in the std::unique_ptr that PMake returns. Where the moment of deletion is the point of the test, I call reset() at exactly that place. Where it is not, the object simply goes out of scope. An explicit reset() then always marks a step that later checks depend on, and the trailing clean-up disappears.

The second repetition is the pair of steps that makes a listener and registers it in a list. It occurs for first and second, for the three listeners in the array, for the listener that moves between lists and for unregistered. I put it into a small function template, MakeRegistered, which takes the list by reference, registers the new listener and returns the owning pointer. Its type parameter defaults to TListenerObjectAbstract, because most tests need nothing more, and the delay test asks for TDelayedListener by name.

I considered a test fixture with a list member, since most tests begin with a list. It suits these cases badly. One test needs two lists, two tests free the list halfway through, and the delay timer test needs no list at all. A fixture would also force every TEST in the suite to become TEST_F, because GoogleTest does not allow both in one suite. Local variables keep the order of creation and deletion visible in the body, which is what these tests are about.

The test that registers twice keeps its two explicit RegisterListener calls. Using MakeRegistered for the first call would save one line, but it would hide half of what the test's name promises. There list and listener only become smart pointers, and get() supplies the raw pointer for registration and for the comparison with ListenerList(). The expected values stay as they are: Count() is 1 after both registrations and 0 after UnRegister().

Destruction order needs care, because locals are destroyed in reverse order of declaration. Where a list is still alive at the end, it is declared before the listeners, so the listeners go first. That matches the present order in the registration test, where listener is deleted before list, and in the pending delay test, where unregistered is deleted before list. In the test that moves a listener, the two lists are now freed in the opposite order, second before first. Both are empty by then, as the two checks just before confirm, so the order has no effect there.

The test with three listeners changes shape a little. Today the loop checks one listener's back reference and deletes that listener before it looks at the next. With an array of owning pointers, the loop only checks, and all three listeners are freed when the test ends. For a correct program both forms see ListenerList() return nullptr three times. The listeners are still freed after the list, so the requirement that their destructors do not reach a freed list is still exercised. I keep that requirement as a comment, because the deletion it describes is no longer written out.

One consequence of automatic clean-up deserves honesty. If the list ever did keep a dangling entry for first, ASSERT_EQ would fail and the list would then be destroyed during the return. Its destructor unregisters every listener, so it would probably touch the freed object. I accept this, because GoogleTest has reported the failed assertion by that point, and a crash after it points at the same defect. Leaking the list to avoid the crash would only protect a program that is already broken.

The pending delay test has its own detail. The counter freedCalls lives outside the object because it is read after the object is gone, and it must remain so. The call to freed.reset() stands where delete freed stood, after RestartDelay() and before the events run for 500 milliseconds, so the delay is still pending when the object goes. If that reset were left to the end of the scope, the listener would still be alive during the wait and freedCalls would probably become 1, so it cannot be treated as housekeeping.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value. MakeRegistered names std::unique_ptr directly, so I include the memory header rather than rely on PObject.h to bring it in. What still has to be confirmed is that the suite builds and passes as before. A run under a leak checker would be a useful extra, since ownership is the part that changes.

@@ -10,6 +10,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <memory>
 
 #include "foundation/Listeners.h"
 #include "foundation/PTimer.h"
@@ -22,6 +23,15 @@
   QEventLoop loop;
   QTimer::singleShot(aMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Makes a listener that is already registered in the given list. The caller owns it, because a
+// list does not own its listeners.
+template <class T = TListenerObjectAbstract>
+std::unique_ptr<T> MakeRegistered(TListenerList& aList) {
+  auto listener = PMake<T>();
+  aList.RegisterListener(listener.get());
+  return listener;
 }
 
 // A listener that defers its reaction, as the labels showing another option's row do.
@@ -41,71 +51,59 @@
 };
 
 TEST(ListenersTest, RegisteringTwiceKeepsOneEntryAndUnregisteringClearsTheBackReference) {
-  TListenerList* list = PNew<TListenerList>();
-  TListenerObjectAbstract* listener = PNew<TListenerObjectAbstract>();
-  list->RegisterListener(listener);
-  list->RegisterListener(listener);
+  const auto list = PMake<TListenerList>();
+  const auto listener = PMake<TListenerObjectAbstract>();
+  list->RegisterListener(listener.get());
+  list->RegisterListener(listener.get());
   EXPECT_EQ(list->Count(), 1);
-  EXPECT_EQ(listener->ListenerList(), list);
+  EXPECT_EQ(listener->ListenerList(), list.get());
 
   listener->UnRegister();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(listener->ListenerList(), nullptr);
-  delete listener;
-  delete list;
 }
 
 TEST(ListenersTest, FreedListenerLeavesItsList) {
-  TListenerList* list = PNew<TListenerList>();
-  TListenerObjectAbstract* first = PNew<TListenerObjectAbstract>();
-  TListenerObjectAbstract* second = PNew<TListenerObjectAbstract>();
-  list->RegisterListener(first);
-  list->RegisterListener(second);
+  auto list = PMake<TListenerList>();
+  auto first = MakeRegistered(*list);
+  const auto second = MakeRegistered(*list);
   // Deleted while still registered: a list that kept the entry would hold a dangling pointer at
   // index 0.
-  delete first;
+  first.reset();
   ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(list->GetIndex(0), second);
+  EXPECT_EQ(list->GetIndex(0), second.get());
   // The list goes first here. It does not own its listeners, so second stays valid and only loses
   // its back reference.
-  delete list;
+  list.reset();
   EXPECT_EQ(second->ListenerList(), nullptr);
-  delete second;
 }
 
 TEST(ListenersTest, FreedListDetachesItsListenersWhichThenFreeSafely) {
-  TListenerList* list = PNew<TListenerList>();
-  TListenerObjectAbstract* listeners[3] = {PNew<TListenerObjectAbstract>(),
-                                           PNew<TListenerObjectAbstract>(),
-                                           PNew<TListenerObjectAbstract>()};
-  for (auto* listener : listeners) list->RegisterListener(listener);
-  delete list;
-  for (auto* listener : listeners) {
-    EXPECT_EQ(listener->ListenerList(), nullptr);
-    delete listener;  // must not reach the freed list
-  }
+  auto list = PMake<TListenerList>();
+  const std::unique_ptr<TListenerObjectAbstract> listeners[] = {
+      MakeRegistered(*list), MakeRegistered(*list), MakeRegistered(*list)};
+  list.reset();
+  for (const auto& listener : listeners) EXPECT_EQ(listener->ListenerList(), nullptr);
+  // The listeners are freed as the test ends, and must not reach the freed list then.
 }
 
 TEST(ListenersTest, ListenerMovedToAnotherListLeavesTheFirst) {
-  TListenerList* first = PNew<TListenerList>();
-  TListenerList* second = PNew<TListenerList>();
-  TListenerObjectAbstract* listener = PNew<TListenerObjectAbstract>();
-  first->RegisterListener(listener);
-  second->RegisterListener(listener);
+  const auto first = PMake<TListenerList>();
+  const auto second = PMake<TListenerList>();
+  auto listener = MakeRegistered(*first);
+  second->RegisterListener(listener.get());
   EXPECT_EQ(first->Count(), 0);
   EXPECT_EQ(second->Count(), 1);
-  EXPECT_EQ(listener->ListenerList(), second);
+  EXPECT_EQ(listener->ListenerList(), second.get());
 
   // The first list must hold nothing that dangles once the listener is gone.
-  delete listener;
+  listener.reset();
   EXPECT_EQ(second->Count(), 0);
   EXPECT_TRUE(first->Items().isEmpty());
-  delete first;
-  delete second;
 }
 
 TEST(ListenersTest, BurstOfNotificationsGivesOneDelayedNotificationAfterTheLast) {
-  TDelayedListener* listener = PNew<TDelayedListener>();
+  const auto listener = PMake<TDelayedListener>();
   listener->clock.start();
   listener->Notify();
   RunEventsFor(100);
@@ -120,13 +118,11 @@
   // Coarse timers may fire up to 5 % early.
   EXPECT_GE(listener->delayedAt.first() - lastAt, 285);
   EXPECT_EQ(listener->DelayTimer()->Interval(), ListenerDelayInterval);
-  delete listener;
 }
 
 TEST(ListenersTest, UnregisteringOrFreeingDropsAPendingDelay) {
-  TListenerList* list = PNew<TListenerList>();
-  TDelayedListener* unregistered = PNew<TDelayedListener>();
-  list->RegisterListener(unregistered);
+  const auto list = PMake<TListenerList>();
+  const auto unregistered = MakeRegistered<TDelayedListener>(*list);
   unregistered->Notify();
   unregistered->UnRegister();
 
@@ -136,29 +132,26 @@
     int* calls = nullptr;
     void DelayedNotify() override { ++*calls; }
   };
-  TCounting* freed = PNew<TCounting>();
+  auto freed = PMake<TCounting>();
   freed->calls = &freedCalls;
   freed->CreateDelayTimer();
   freed->RestartDelay();
-  delete freed;
+  freed.reset();
 
   // Outlasts both pending delays, so a notification that was not dropped would arrive here.
   RunEventsFor(500);
   EXPECT_TRUE(unregistered->delayedAt.isEmpty());
   EXPECT_EQ(freedCalls, 0);
-  delete unregistered;
-  delete list;
 }
 
 TEST(ListenersTest, DelayTimerIsMadeOnce) {
-  TDelayedListener* listener = PNew<TDelayedListener>();
+  const auto listener = PMake<TDelayedListener>();
   EXPECT_EQ(listener->DelayTimer(), nullptr);
   listener->RestartDelay();  // nothing to restart yet
   listener->CreateDelayTimer();
   TPTimer* timer = listener->DelayTimer();
   listener->CreateDelayTimer();
   EXPECT_EQ(listener->DelayTimer(), timer);
-  delete listener;
 }
 
 }  // namespace
